The undo tests should check what a redo reports, as well as that one happened. Today the table-driven undo test only asks whether `Redo` returned a change, so a redo that names the wrong kind of change or the wrong place would pass. A front end relies on that answer to show the change and keep its selection.

Please have the tests follow the selected group back through the redo, cover a selected group that the undo takes out, and check the kind and places reported for a run of different changes undone and redone in sequence.

`Redo` returns an optional `DocumentChange`, and the table-driven test puts that result straight into `ASSERT_TRUE`. This only proves that the optional holds something. The checks after it compare the saved text and the modified flag, which describe the document and not the answer handed to the caller. A `Redo` that restores the right plan but reports the wrong change therefore gets through this part of the test.

The answer matters because the planner window is meant to use it. `DocumentChange` carries a kind, a place `at` and, for a move, a second place `to`, and its `Follow` maps a group's position before the change to its position after it. If the reported change is wrong, the figures stay correct but the selection lands on another group. The next edit by the user would then probably go to a group they did not mean to touch.

The "duplicate" row shows the gap with concrete values. It copies group 0, selects group 2 and expects group 1 after the undo. Redoing puts the copy back at 1, so the group at 1 must return to 2. Suppose `Redo` reported the reverse step instead, a `Remove` at 1. The present assertion passes, because the optional is engaged. With the new lines, `Follow(1)` on that wrong answer gives none, which differs from the expected 2, and the test fails.

For the table I need no extra column. `selected` is the position before the undo and `followed` is the position after it, so a correct redo must take `followed` back to `selected`. This holds for the insert, remove and move rows, and trivially for changes that shift no group. I prefer this to a third expected number in every row, which would repeat what the first two already determine and could be mistyped. The round trip only makes sense when `followed` has a value, so the check is conditional on that.

That condition leads to the second gap. `followed` is already an optional, yet the "duplicate" row and the rows next to it all expect a number. The interesting case is a user who duplicates a group, selects the copy and then undoes: the selected group no longer exists. I add a row for it with `selected` 1 and `std::nullopt` as the expectation, since `Follow` is documented to give none for a group that was taken out. The comment on the member now says what none means.

Following one position does not prove the kind, though. An insert far below the selection and a replacement both leave the selected position alone, so `Follow` cannot tell them apart. A separate test therefore checks the reported change itself. It makes five changes in one document, one for each value of `DocumentChange::Kind`: a copy inserted at 2, a move from 0 to 3, a removal at 1, a replacement at 2 and a site option. Undoing them must report the opposites in reverse order, so the move comes back as 3 to 0 and the removal as an insert at 1. Redoing must then report the original changes in their original order. Running the changes as a sequence also pins that each answer belongs to its own step and not to a neighbour on the stack.

The helper `ExpectChange` compares only what the kind gives meaning to. The place `at` is skipped for `Options`, because a change of site options concerns no group, and `to` is compared only for `Move`. Pinning the unused members would freeze values that `DocumentChange` does not describe for those kinds. For `Remove` the helper also asks that `Follow` gives none for the removed place, which covers both an undone insert and a redone removal.

These are tests only, and the expectations come from the documented meaning of `DocumentChange`. The sequence ends each direction with one more call that must return none, so a step left over on either stack is caught as well. `Edit` and `SetOption` are asserted to succeed before anything is undone, because a refused change would shift every later expectation and make the failure hard to read.

@@ -395,7 +395,7 @@
         const char* name;
         std::function<void(PlanDocument&)> change;
         std::size_t selected;                 // a group selected before the change
-        std::optional<std::size_t> followed;  // where it is after the undo
+        std::optional<std::size_t> followed;  // where it is after the undo; none: taken out
     };
     const auto edit = [](std::size_t i, Field field, const char* text) {
         return [=](PlanDocument& d) { ASSERT_FALSE(d.Edit(i, FormWith(d, i, field, text))); };
@@ -409,6 +409,7 @@
          },
          2, 1},
         {"duplicate", [](PlanDocument& d) { d.Duplicate(0); }, 2, 1},
+        {"duplicate, its copy selected", [](PlanDocument& d) { d.Duplicate(0); }, 1, std::nullopt},
         {"remove first", [](PlanDocument& d) { d.Remove(0); }, 0, 1},
         {"remove last", [](PlanDocument& d) { d.Remove(2); }, 1, 1},
         {"move down", [](PlanDocument& d) { d.Move(0, 2); }, 2, 0},
@@ -445,12 +446,57 @@
         EXPECT_FALSE(document.modified());
         ExpectFreshFigures(document);
         EXPECT_FALSE(document.canUndo());
-        ASSERT_TRUE(document.Redo());
+        // The redo leads a group the undo kept back to where it was selected.
+        const std::optional<DocumentChange> redone = document.Redo();
+        ASSERT_TRUE(redone);
+        if (c.followed) {
+            EXPECT_EQ(redone->Follow(*c.followed), c.selected);
+        }
         EXPECT_EQ(document.SaveText(), changed);
         EXPECT_TRUE(document.modified());
         ExpectFreshFigures(document);
         EXPECT_FALSE(document.canRedo());
     }
+}
+
+// What an undo or a redo says it did: `kind`, at `at` (but for the site options) and, for a
+// move, to `to`.
+void ExpectChange(const std::optional<DocumentChange>& change, DocumentChange::Kind kind,
+                  std::size_t at = 0, std::size_t to = 0) {
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, kind);
+    if (kind != DocumentChange::Kind::Options) {
+        EXPECT_EQ(change->at, at);
+    }
+    if (kind == DocumentChange::Kind::Move) {
+        EXPECT_EQ(change->to, to);
+    }
+    if (kind == DocumentChange::Kind::Remove) {
+        EXPECT_FALSE(change->Follow(at).has_value());
+    }
+}
+
+TEST(PlanDocumentUndo, UndoAndRedoSayWhatTheyDid) {
+    using Kind = DocumentChange::Kind;
+    PlanDocument document;
+    ASSERT_EQ(document.LoadBytes(kSpreadsheetPlan, "site.csv"), "");
+    document.Duplicate(1);
+    document.Move(0, 3);
+    document.Remove(1);
+    ASSERT_FALSE(document.Edit(2, FormWith(document, 2, Field::Name, "Gate")));
+    ASSERT_EQ(SetOption(document, SiteOption::Raid, "5"), "");
+    ExpectChange(document.Undo(), Kind::Options);
+    ExpectChange(document.Undo(), Kind::Replace, 2);
+    ExpectChange(document.Undo(), Kind::Insert, 1);
+    ExpectChange(document.Undo(), Kind::Move, 3, 0);
+    ExpectChange(document.Undo(), Kind::Remove, 2);
+    EXPECT_FALSE(document.Undo());
+    ExpectChange(document.Redo(), Kind::Insert, 2);
+    ExpectChange(document.Redo(), Kind::Move, 0, 3);
+    ExpectChange(document.Redo(), Kind::Remove, 1);
+    ExpectChange(document.Redo(), Kind::Replace, 2);
+    ExpectChange(document.Redo(), Kind::Options);
+    EXPECT_FALSE(document.Redo());
 }
 
 TEST(PlanDocumentUndo, TypingIntoOneFieldIsOneChangeAndANewChangeDropsTheRedos) {
